The sandbox session tests check only some of the brokered operations in each connection state. With a dead channel only the text calls run, against an empty store, so a read that quietly fell back to the direct path would go unnoticed. After a failed connect the results of the writes are ignored. A refused copy is never checked for a file left behind. We want numbers, file copies and opening a file exercised alongside text, with the registry and files themselves inspected, and any of the six operations shown to make the one connection attempt when it comes first.

The brokered operations have a simple contract: each one decides once, at its start, whether it goes through the broker or takes the direct path, and it never falls back from one to the other. The session tests are the place where that contract is checked against real connection states. Today each state except a freshly launched, working broker is probed with one or two operations, and mostly through return values. That leaves room for an operation to take the wrong path without any test failing.

The clearest case is ABrokerThatDiedFailsEveryCall. It writes FilePath through a dead channel, expects false, then reads FilePath and expects false with the text still "default". Nothing has put a FilePath value in the store before that. If RegReadString tried the broker, failed and then read the store directly, the direct read would find no value, answer false and leave "default" in place. The test would pass with exactly the fault it ought to catch.

I therefore seed the store first, using the direct calls: "kept" under FilePath and 7 under SelectedOption. With the same faulty read, the call would now answer true and hand back "kept", and two checks would fail. The correct read still answers false with "default". At the end I read both values back directly. A write that reported failure but reached the store anyway would then show up as "x" instead of "kept", or as 1 instead of 7.

The same test is also the natural home for the operations it leaves out. RegWriteDword and RegReadDword must fail, and the number passed in, 9, must still be 9 afterwards. CopyFile must fail and leave an existing target with its old text. ShellOpen gets a file that does not exist, so nothing can actually open. Its false result alone proves little, because a direct attempt would fail too. The useful check is that the log holds no "ShellOpen DIRECT" entry.

The operation numbers need some care. The present checks establish 1 for a text read, 2 for a text write and 21 for a copy, and those are the only ones I rely on. I keep the counts for operations 1 and 2 before the number calls run, so they describe exactly the two text calls made up to that point. For the number calls I check results and stored values, and state no log line for them.

The second weak spot is AFailedConnectIsNotRetried. It makes two writes and discards both results. The contract says an operation goes directly whenever the broker is not connected, so both writes should succeed, and after "x" and then "y" the store should hold "y". The present lines accept any outcome for those writes as long as there is one launch and the state is Failed. I turn both calls into expectations and read the value back directly.

The log text for a failed connect says that nothing the plug-in persists will survive, which at first looks at odds with expecting a successful write. The message describes a process that really is confined. Here the low token is set by hand through SetTokenState while the test process itself keeps its ordinary rights, so the direct write lands in the store. What I am pinning down is the choice of path, and an unconfined process is the only place where that choice can be observed this way.

Several states share the same expectation, namely that everything goes directly: a token that is not low, a missing table, a failed connect, and a host that answers that it is not sandboxed. I put that expectation into small fixture helpers instead of repeating it. The registry helper checks both directions separately. What the plug-in writes is read back with the direct calls, and what the plug-in reads was put there by the direct calls. A plain round trip through the plug-in alone would pass even if both halves used some other store.

That helper also reads a missing text value and a missing number, because the contract says a read that answers false leaves its output untouched. The copy helper starts with an existing target, since replacing one is part of the contract too. The text goes from "%PDF-1.4 old" to "%PDF-1.7 new", so a copy that reported success without replacing the target would fail. These helpers need to read whole files, which Log already does for its own path, so I give that reading its own function and let Log use it.

In the connected test, the two refusals are judged by the return value and the log. A refusal followed by a direct attempt whose result was thrown away would satisfy both checks. I add a direct read of the refused registry value, which must find nothing, and a check that out.pdf does not exist. The allowlist entries in the log are still counted exactly as before.

For the adopted channel, the current test writes one text value and confirms it in the store. That shows the channel accepts a request, but not that a returned text reaches the caller. I read the text back through the plug-in and do the same with a number, 3, which the direct call also confirms. In this test I only read what the broker itself wrote, and the launch count must still be 0 after all of it.

The connection is made lazily at the first brokered operation, and in these tests that operation is always a registry write. If RegReadDword or ShellOpen skipped the connection step, no session here would show it. A parameterized suite over the six operations suits this better than a loop inside one test. Every parameter gets a fresh fixture, so there is no calling SetUp and TearDown by hand, and a failure names the operation in the test name.

Each operation gets three situations as the first call. With a dead channel it must cause one launch, leave the state Connected and publish the handle. With a launcher that answers -1 it must cause one launch and leave Failed, and running all six operations afterwards must neither launch again nor log a second failure. With a token that is not low it must launch nothing, leave NotTried and publish nothing. I use a dead channel instead of the real broker because only the attempt matters, and no broker process has to start for each parameter.

I deliberately leave out a successful ShellOpen, since it would start a real program on the machine running the tests, and a number write to a refused key, since I would have to guess its operation number to count its log entry. The text checks that I replace in the not-low test and the number checks in the missing-table test are covered by the registry helper, which writes the same kind of value and compares it with the store in the same way. Nothing outside the tests has to change for any of this.

@@ -65,6 +65,47 @@
   ipc::ClosePipeHandle(server);
   return static_cast<int64_t>(client);
 }
+
+// One of the plug-in's operations, run on values and files that do not exist yet, for tests that
+// care about the connection and not about the result.
+struct Operation {
+  const char* name;
+  bool (*run)(const std::u16string& key, const fs::path& folder);
+};
+
+// Lets a failing parameterized test name the operation instead of dumping its bytes.
+void PrintTo(const Operation& operation, std::ostream* out) {
+  *out << operation.name;
+}
+
+const Operation kOperations[] = {
+    {"RegReadString",
+     [](const std::u16string& key, const fs::path&) {
+       std::string text;
+       return RegReadString(Narrow(key), "FilePath", text);
+     }},
+    {"RegWriteString",
+     [](const std::u16string& key, const fs::path&) {
+       return RegWriteString(Narrow(key), "FilePath", "x");
+     }},
+    {"RegReadDword",
+     [](const std::u16string& key, const fs::path&) {
+       uint32_t number = 0;
+       return RegReadDword(key, u"SelectedOption", number);
+     }},
+    {"RegWriteDword",
+     [](const std::u16string& key, const fs::path&) {
+       return RegWriteDword(key, u"SelectedOption", 1);
+     }},
+    {"ShellOpen",
+     [](const std::u16string&, const fs::path& folder) {
+       return ShellOpen((folder / "no-such-file.csv").string());
+     }},
+    {"CopyFile",
+     [](const std::u16string&, const fs::path& folder) {
+       return CopyFile((folder / "no-such-file.pdf").string(), (folder / "copy.pdf").string());
+     }},
+};
 
 // Runs each test in a host that says it is sandboxed, with the broker launcher replaced. The
 // replacement counts launches, records the program asked for, and returns launcher_'s result, or
@@ -113,12 +154,15 @@
     sandboxenv::Initialize();
   }
 
-  std::string Log() const {
-    std::ifstream in(fs::path(sandboxdiag::test_hooks::LogPath()), std::ios::binary);
+  // The whole file as bytes; empty when it cannot be read.
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
+
+  std::string Log() const { return FileText(fs::path(sandboxdiag::test_hooks::LogPath())); }
 
   // How many entries carry exactly this message line.
   int Count(const std::string& message) const {
@@ -138,6 +182,62 @@
     return Narrow(key_) + (below.empty() ? "" : "\\" + below);
   }
 
+  // Creates `name` in the test's folder with exactly `text`, and returns its path.
+  fs::path PutFile(const std::string& name, const std::string& text) const {
+    const fs::path file = temp_.path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // The plug-in's registry calls work on the store itself. What they write is read back with the
+  // direct calls, and what they read was put there by the direct calls, so a fault in one half
+  // cannot hide a fault in the other.
+  void ExpectRegistryGoesDirect() {
+    EXPECT_TRUE(RegWriteString(Key(), "WrittenText", "C:\\out\\a b.pdf"));
+    std::u16string storedText;
+    EXPECT_TRUE(direct::RegReadString(key_, u"WrittenText", &storedText));
+    EXPECT_EQ(storedText, u"C:\\out\\a b.pdf");
+
+    EXPECT_TRUE(direct::RegWriteString(key_, u"SeededText", u"C:\\in\\c d.pdf"));
+    std::string text;
+    EXPECT_TRUE(RegReadString(Key(), "SeededText", text));
+    EXPECT_EQ(text, "C:\\in\\c d.pdf");
+
+    EXPECT_TRUE(RegWriteDword(key_, u"WrittenNumber", 3));
+    uint32_t storedNumber = 0;
+    EXPECT_TRUE(direct::RegReadDword(key_, u"WrittenNumber", &storedNumber));
+    EXPECT_EQ(storedNumber, 3u);
+
+    EXPECT_TRUE(direct::RegWriteDword(key_, u"SeededNumber", 5));
+    uint32_t number = 0;
+    EXPECT_TRUE(RegReadDword(key_, u"SeededNumber", number));
+    EXPECT_EQ(number, 5u);
+
+    // A missing value leaves the output untouched.
+    text = "default";
+    EXPECT_FALSE(RegReadString(Key(), "Missing", text));
+    EXPECT_EQ(text, "default");
+    number = 9;
+    EXPECT_FALSE(RegReadDword(key_, u"Missing", number));
+    EXPECT_EQ(number, 9u);
+  }
+
+  // The temporary folder is outside the broker's allowlist, so a copy there that succeeds was made
+  // directly. It replaces a target that already exists.
+  void ExpectCopyGoesDirect() {
+    const fs::path source = PutFile("copy-source.pdf", "%PDF-1.7 new");
+    const fs::path target = PutFile("copy-target.pdf", "%PDF-1.4 old");
+    EXPECT_TRUE(CopyFile(source.string(), target.string()));
+    EXPECT_EQ(FileText(target), "%PDF-1.7 new");
+  }
+
+  // Opens a file that does not exist, so no program starts; the log tells which path was taken.
+  // Needs the diagnostics log, which only a low process installs.
+  void ExpectShellOpenGoesDirect() {
+    EXPECT_FALSE(ShellOpen((temp_.path() / "no-such-file.csv").string()));
+    EXPECT_NE(Log().find("\r\nShellOpen DIRECT failed: rc="), std::string::npos);
+  }
+
   testing_support::ScopedTempFolder temp_;
   testing_support::RegistrySandbox registry_;
   const std::u16string key_ = u"Software\\Vantrel\\VeriluneTest-" + testing_support::RandomHex8();
@@ -154,10 +254,8 @@
   testing_support::SetEnv(kVariable, "not-a-handle");
   Start(sandboxenv::NotLow);
   EXPECT_TRUE(sandboxenv::HftImported());
-  EXPECT_TRUE(RegWriteString(Key(), "FilePath", "C:\\a.pdf"));
-  std::u16string direct;
-  EXPECT_TRUE(direct::RegReadString(key_, u"FilePath", &direct));
-  EXPECT_EQ(direct, u"C:\\a.pdf");
+  ExpectRegistryGoesDirect();
+  ExpectCopyGoesDirect();
   EXPECT_EQ(launches_, 0);
   EXPECT_EQ(test_hooks::State(), NotTried);
   EXPECT_EQ(testing_support::GetEnv(kVariable), "not-a-handle");
@@ -171,10 +269,8 @@
   EXPECT_TRUE(sandboxenv::IsLowIntegrity());
   EXPECT_EQ(Count("SandboxHFT not exported by this Acrobat - persistence stays on the direct Win32 path"), 1);
   // Without the table, even a low process writes directly and never launches the broker.
-  EXPECT_TRUE(RegWriteDword(key_, u"SelectedOption", 2));
-  uint32_t value = 0;
-  EXPECT_TRUE(direct::RegReadDword(key_, u"SelectedOption", &value));
-  EXPECT_EQ(value, 2u);
+  ExpectRegistryGoesDirect();
+  ExpectCopyGoesDirect();
   EXPECT_EQ(launches_, 0);
   EXPECT_EQ(test_hooks::State(), NotTried);
 }
@@ -223,11 +319,15 @@
   // A key outside the broker's allowlist is refused, and so is the copy below.
   EXPECT_FALSE(RegWriteString("Software\\Microsoft\\Windows", "x", "y"));
   EXPECT_EQ(Count("broker REFUSED (allowlist): op=2"), 1);
-
-  const fs::path source = temp_.path() / "in.pdf";
-  std::ofstream(source, std::ios::binary) << "%PDF-1.7";
-  EXPECT_FALSE(CopyFile(source.string(), (temp_.path() / "out.pdf").string()));
+  // A refusal is final: the value was not written directly instead.
+  EXPECT_FALSE(direct::RegReadString(u"Software\\Microsoft\\Windows", u"x", &direct));
+
+  const fs::path source = PutFile("in.pdf", "%PDF-1.7");
+  const fs::path target = temp_.path() / "out.pdf";
+  EXPECT_FALSE(CopyFile(source.string(), target.string()));
   EXPECT_EQ(Count("broker REFUSED (allowlist): op=21"), 1);
+  // Nor was the file copied directly.
+  EXPECT_FALSE(fs::exists(target));
 
   // All of these calls shared the one broker started by the first call.
   EXPECT_EQ(launches_, 1);
@@ -238,12 +338,39 @@
   // complete.
   launcher_ = DeadChannel;
   Start(sandboxenv::Low);
+  // The store already holds values, so a call that fell back to the direct path would show: a read
+  // would return them and a write would replace them.
+  EXPECT_TRUE(direct::RegWriteString(key_, u"FilePath", u"kept"));
+  EXPECT_TRUE(direct::RegWriteDword(key_, u"SelectedOption", 7));
+
   EXPECT_FALSE(RegWriteString(Key(), "FilePath", "x"));
   std::string text = "default";
   EXPECT_FALSE(RegReadString(Key(), "FilePath", text));
   EXPECT_EQ(text, "default");
   EXPECT_EQ(Count("broker call FAILED to complete: op=2"), 1);
   EXPECT_EQ(Count("broker call FAILED to complete: op=1"), 1);
+
+  EXPECT_FALSE(RegWriteDword(key_, u"SelectedOption", 1));
+  uint32_t number = 9;
+  EXPECT_FALSE(RegReadDword(key_, u"SelectedOption", number));
+  EXPECT_EQ(number, 9u);
+
+  const fs::path source = PutFile("in.pdf", "%PDF-1.7 new");
+  const fs::path target = PutFile("out.pdf", "%PDF-1.4 old");
+  EXPECT_FALSE(CopyFile(source.string(), target.string()));
+  EXPECT_EQ(FileText(target), "%PDF-1.4 old");
+  EXPECT_EQ(Count("broker call FAILED to complete: op=21"), 1);
+
+  // A direct attempt at this missing file would fail too, but it would leave its own log entry.
+  EXPECT_FALSE(ShellOpen((temp_.path() / "no-such-file.csv").string()));
+  EXPECT_EQ(Log().find("ShellOpen DIRECT"), std::string::npos);
+
+  std::u16string keptText;
+  EXPECT_TRUE(direct::RegReadString(key_, u"FilePath", &keptText));
+  EXPECT_EQ(keptText, u"kept");
+  uint32_t keptNumber = 0;
+  EXPECT_TRUE(direct::RegReadDword(key_, u"SelectedOption", &keptNumber));
+  EXPECT_EQ(keptNumber, 7u);
   // The state stays Connected and nothing is relaunched, so a channel that fails mid-call is not
   // replaced.
   EXPECT_EQ(test_hooks::State(), Connected);
@@ -266,6 +393,19 @@
   std::u16string direct;
   EXPECT_TRUE(direct::RegReadString(key_, u"FilePath", &direct));
   EXPECT_EQ(direct, u"adopted");
+
+  // The adopted channel brings replies back and carries numbers too, still without a launch.
+  std::string text;
+  EXPECT_TRUE(RegReadString(Key(), "FilePath", text));
+  EXPECT_EQ(text, "adopted");
+  EXPECT_TRUE(RegWriteDword(key_, u"SelectedOption", 3));
+  uint32_t number = 0;
+  EXPECT_TRUE(direct::RegReadDword(key_, u"SelectedOption", &number));
+  EXPECT_EQ(number, 3u);
+  number = 0;
+  EXPECT_TRUE(RegReadDword(key_, u"SelectedOption", number));
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(launches_, 0);
 }
 
 TEST_F(SandboxSessionTest, UnusablePublishedValuesAreSkippedForALaunch) {
@@ -291,9 +431,17 @@
 
 TEST_F(SandboxSessionTest, AFailedConnectIsNotRetried) {
   Start(sandboxenv::Low);  // the launcher answers -1
-  RegWriteString(Key(), "FilePath", "x");
+  EXPECT_TRUE(RegWriteString(Key(), "FilePath", "x"));
   // The second write launches nothing, because the failed connect is remembered as Failed.
-  RegWriteString(Key(), "FilePath", "y");
+  EXPECT_TRUE(RegWriteString(Key(), "FilePath", "y"));
+  std::u16string direct;
+  EXPECT_TRUE(direct::RegReadString(key_, u"FilePath", &direct));
+  EXPECT_EQ(direct, u"y");
+  // Without a connection the operations go directly. That works here because only the token state
+  // is low; the test process itself is not confined.
+  ExpectRegistryGoesDirect();
+  ExpectCopyGoesDirect();
+  ExpectShellOpenGoesDirect();
   EXPECT_EQ(launches_, 1);
   EXPECT_EQ(test_hooks::State(), Failed);
   EXPECT_EQ(Count("broker: connect FAILED - nothing this plug-in persists will survive"), 1);
@@ -308,7 +456,9 @@
   launcher_ = DeadChannel;
   Start(sandboxenv::Low);
   EXPECT_EQ(Count("SandboxHFT 2.0 imported; SbxAppGetIsSandboxed=false, process token=LOW integrity"), 1);
-  RegWriteString(Key(), "FilePath", "x");
+  ExpectRegistryGoesDirect();
+  ExpectCopyGoesDirect();
+  ExpectShellOpenGoesDirect();
   EXPECT_EQ(launches_, 0);
   EXPECT_EQ(test_hooks::State(), Failed);
   EXPECT_EQ(Count("broker: connect FAILED - nothing this plug-in persists will survive"), 1);
@@ -342,6 +492,53 @@
   EXPECT_TRUE(sandboxenv::HftImported());  // decided at initialisation only
 }
 
+// Runs once for each operation, as the first one of its session.
+class FirstOperationTest : public SandboxSessionTest,
+                           public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(FirstOperationTest, MakesTheConnection) {
+  launcher_ = DeadChannel;
+  Start(sandboxenv::Low);
+  // Initialisation alone connects nothing.
+  EXPECT_EQ(launches_, 0);
+  EXPECT_EQ(test_hooks::State(), NotTried);
+  EXPECT_FALSE(GetParam().run(key_, temp_.path()));
+  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(launchedExe_, u"VantrelBroker.exe");
+  EXPECT_EQ(test_hooks::State(), Connected);
+  EXPECT_EQ(testing_support::GetEnv(kVariable), Hex(test_hooks::PublishedHandle()));
+}
+
+TEST_P(FirstOperationTest, SettlesAFailedConnectForTheOthers) {
+  Start(sandboxenv::Low);  // the launcher answers -1
+  GetParam().run(key_, temp_.path());
+  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(test_hooks::State(), Failed);
+  for (const Operation& next : kOperations) {
+    SCOPED_TRACE(next.name);
+    next.run(key_, temp_.path());
+    EXPECT_EQ(launches_, 1);
+  }
+  EXPECT_EQ(test_hooks::State(), Failed);
+  EXPECT_EQ(Count("broker: connect FAILED - nothing this plug-in persists will survive"), 1);
+  EXPECT_FALSE(testing_support::GetEnv(kVariable).has_value());
+}
+
+TEST_P(FirstOperationTest, ConnectsNothingOutsideTheSandbox) {
+  // A launcher that would succeed, so a connection attempt could not go unnoticed.
+  launcher_ = DeadChannel;
+  Start(sandboxenv::NotLow);
+  GetParam().run(key_, temp_.path());
+  EXPECT_EQ(launches_, 0);
+  EXPECT_EQ(test_hooks::State(), NotTried);
+  EXPECT_FALSE(testing_support::GetEnv(kVariable).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FirstOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(BrokerLaunchTest, AProgramThatCannotStartAnswersMinusOne) {
   // A path next to the real broker that names no program.
   const auto missing = testing_support::ProgramPath("VantrelBroker").parent_path() / "NoSuchBroker";
